DecodePng does too many jobs in one body. It parses the header chunk's fields, checks the declared size, creates and configures libpng's reader, and then decodes, with long comments in between that bury the actual sequence. The "PNG" label is also spelled out again at each of the file's five refusals. Please restructure this so that DecodePng reads as a short series of steps and the label is written in a single place. Behaviour must stay exactly as it is: the same files accepted, the same order of checks, the same error texts and the same libpng settings.

DecodePng opens with a nested block that reads width and height out of the raw bytes through a local lambda, big32, and refuses sizes the engine does not take. It then creates the two libpng structures, installs ReadBytes, sets four limits, drops unneeded chunks and relaxes the checksums. Only after all of that does it call ReadLayout. Somebody who wants to know how a PNG is decoded has to read past two unrelated subjects first.

The two subjects have different concerns. The header check works on plain bytes and needs nothing from libpng, while the configuration needs a Reading but does not care about width or height. The only things they share are the bytes, the size and the error string. That makes the function easy to cut at the line where the Reading object is constructed, and I do not have to invent any shared state to do it.

The second awkwardness is the refusal itself. Refuse takes the kind as an argument because the decoders for the other formats use it too, so this file passes "PNG" each time: in Fail, twice in the header check, once for the failed allocation and once for the row size. A small wrapper, RefusePng, fixes that argument and forwards the rest. The text then still comes from Refuse, in its documented form of the kind, a colon and the reason.

For the header I add CheckHeader, which answers true when decoding may go on and false with the error filled in. The present outer condition requires size >= 24 and "IHDR" at offset 12. I turn it into an early return with the opposite test, size < 24 or a mismatch, so the checks lose one level of nesting. The early return answers true and not false, because today such bytes simply fall through to libpng, which then decides about them.

The inner bound has to stay separate. Width and height occupy bytes 16 to 23, so 24 bytes are enough for CheckImageSize, but the depth and colour type are at offsets 24 and 25 and need size >= 26. Merging the two conditions into a single one at 26 would look tidier, yet a file of 24 or 25 bytes with an oversized header would then get a different reason from the one it gets now. I keep both bounds exactly as they are.

One call there looks odd: the result of CheckImageSize is passed on as Refuse(error, "PNG", error), with the same string as output and as reason. RefusePng takes the reason by const reference and hands on that same reference, so Refuse receives precisely the aliasing it receives today. Taking the reason by value would also work, but it would add a copy for no benefit. I do not change how the reason is produced.

The lambda becomes a function, ReadBe32. The shared header already has ReadLe16 and ReadLe32 for little-endian fields, so a matching name makes the byte order obvious where it is used. I leave it in this file's anonymous namespace, because only the PNG header needs it here and the shared header is not part of this work. The shifts and the unsigned 32-bit conversions are the same as in the lambda.

The libpng setup goes into StartReading, which fills reading.png and reading.info and returns false if either cannot be created. It reports no text itself: the only failure it returns is lack of memory, and DecodePng supplies that reason. Reading stays a local of DecodePng, so its lifetime still spans the whole decode. If only the first structure is created, it remains in the object for the destructor to clean up, as now.

Error handling through longjmp deserves care, because a setjmp must not be left behind in a frame that has already returned. StartReading therefore contains no setjmp, just as the present setup lines have none. ReadLayout and ReadPixels keep their own. I considered moving the setup into ReadLayout, which already has a jump point, but that would mix configuration with reading, and the allocation failure would end up in Fail with another text. A separate function avoids both problems.

Two examples show that nothing moves. Take a file of 1000 bytes whose header declares 10000 by 10000: that is 100000000 pixels, above the engine's limit of 67108864. Under the present lines CheckImageSize fails and DecodePng returns false with its reason behind "PNG: ". Under the new lines CheckHeader does the same and DecodePng returns false at once. A file of 20 bytes skips the header block today; with CheckHeader it gets true from the early return, and libpng then probably refuses it as too short.

The comments need to follow the code. The note above kChunkLimit sends the reader to DecodePng for the treatment of side chunks, which would become wrong, so it has to point to StartReading. The explanations about unknown chunks and unverified checksums move along with the calls they describe, and "the memory limit above" still refers to the chunk limit a few lines earlier. In DecodePng the local png stays, since the width, height and row size queries use it.

Callers see no difference: DecodeImage calls DecodePng with the same arguments and gets the same result and reason. Tests should pin down the refusals, since that is where a slip would show: an oversized header in a file of exactly 24 bytes, a plausible size in a file far too short for its pixels, and a file under 24 bytes. An ordinary picture with a text chunk should also decode to the same pixels, which confirms that the libpng settings are still applied before reading starts.

@@ -22,7 +22,7 @@
 namespace ImageKinds {
 namespace {
 
-// Side chunks are passed over as they are read (see DecodePng); for anything libpng still
+// Side chunks are passed over as they are read (see StartReading); for anything libpng still
 // holds, a few megabytes is already plenty, and so are a few hundred chunks.
 constexpr png_alloc_size_t kChunkLimit = 4u * 1024u * 1024u;
 constexpr png_uint_32 kSideChunkLimit = 256;
@@ -37,6 +37,28 @@
 std::uint64_t PixelBytes(std::uint32_t width, std::uint32_t height, unsigned depth, unsigned colourType) {
   const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   return (std::uint64_t{width} * channels * depth + 7) / 8 * height;
+}
+
+// False, with the error "PNG: <reason>".
+bool RefusePng(std::string& error, const std::string& reason) { return Refuse(error, "PNG", reason); }
+
+// A big-endian number of the header chunk.
+std::uint32_t ReadBe32(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The header chunk comes first (libpng refuses anything else): its size is checked
+// before libpng reads any chunk behind it. Bytes without one are left to libpng.
+bool CheckHeader(const unsigned char* bytes, std::size_t size, std::string& error) {
+  if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return true;
+  const std::uint32_t width = ReadBe32(bytes + 16);
+  const std::uint32_t height = ReadBe32(bytes + 20);
+  if (!CheckImageSize(width, height, error)) return RefusePng(error, error);
+  // Nor is room made for pixels that the file is too short to hold.
+  if (size >= 26 && PixelBytes(width, height, bytes[24], bytes[25]) / kMostDeflateRatio > size) {
+    return RefusePng(error, MissingPixels(width, height));
+  }
+  return true;
 }
 
 // One file being read: the bytes, how far libpng has come, and its last error.
@@ -80,6 +102,30 @@
   if (reading.at > kHeaderEnd || !message) return;
   const std::size_t used = std::strlen(reading.warning);
   std::snprintf(reading.warning + used, sizeof reading.warning - used, "%s%s", used ? "; " : "", message);
+}
+
+// Creates libpng's structures for the file and sets its limits and options, before
+// anything is read. False when there is no memory for them.
+bool StartReading(Reading& reading) {
+  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning);
+  if (reading.png) reading.info = png_create_info_struct(reading.png);
+  if (!reading.info) return false;
+  png_structp png = reading.png;
+  png_set_read_fn(png, &reading, ReadBytes);
+  png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+  png_set_chunk_malloc_max(png, kChunkLimit);
+  png_set_chunk_cache_max(png, kSideChunkLimit);
+  // The pixels need only the header, the palette, the transparency chunk and the data.
+  // Every other chunk, known to libpng (texts, colour profiles, suggested palettes, Exif,
+  // ...) or not, is passed over as it is read: the memory limit above does not bind
+  // libpng's reading of a side chunk, which otherwise holds the whole chunk, and for a
+  // text chunk a second copy too.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // The checksums are not verified: the game's own pictures are read as fast as they can
+  // be. Damage still shows as a broken data stream, missing pixels or a cut-short file.
+  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+  png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+  return true;
 }
 
 // Reads the chunks up to the pixels and sets the transforms to 8-bit B, G, R, A from any
@@ -115,7 +161,7 @@
 bool Fail(std::string& error, const Reading& reading) {
   std::string reason = reading.message[0] ? reading.message : "the file cannot be read";
   if (reading.warning[0]) reason += std::string(" (") + reading.warning + ")";
-  return Refuse(error, "PNG", reason);
+  return RefusePng(error, reason);
 }
 
 }  // namespace
@@ -126,45 +172,16 @@
 }
 
 bool DecodePng(const unsigned char* bytes, std::size_t size, Image& image, std::string& error) {
-  // The header chunk comes first (libpng refuses anything else): its size is checked
-  // before libpng reads any chunk behind it.
-  if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
-    const auto big32 = [](const unsigned char* p) {
-      return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-    };
-    const std::uint32_t width = big32(bytes + 16);
-    const std::uint32_t height = big32(bytes + 20);
-    if (!CheckImageSize(width, height, error)) return Refuse(error, "PNG", error);
-    // Nor is room made for pixels that the file is too short to hold.
-    if (size >= 26 && PixelBytes(width, height, bytes[24], bytes[25]) / kMostDeflateRatio > size) {
-      return Refuse(error, "PNG", MissingPixels(width, height));
-    }
-  }
+  if (!CheckHeader(bytes, size, error)) return false;
   Reading reading(bytes, size);
-  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning);
-  if (reading.png) reading.info = png_create_info_struct(reading.png);
-  if (!reading.info) return Refuse(error, "PNG", "out of memory");
+  if (!StartReading(reading)) return RefusePng(error, "out of memory");
   png_structp png = reading.png;
-  png_set_read_fn(png, &reading, ReadBytes);
-  png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-  png_set_chunk_malloc_max(png, kChunkLimit);
-  png_set_chunk_cache_max(png, kSideChunkLimit);
-  // The pixels need only the header, the palette, the transparency chunk and the data.
-  // Every other chunk, known to libpng (texts, colour profiles, suggested palettes, Exif,
-  // ...) or not, is passed over as it is read: the memory limit above does not bind
-  // libpng's reading of a side chunk, which otherwise holds the whole chunk, and for a
-  // text chunk a second copy too.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  // The checksums are not verified: the game's own pictures are read as fast as they can
-  // be. Damage still shows as a broken data stream, missing pixels or a cut-short file.
-  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-  png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 
   if (!ReadLayout(reading)) return Fail(error, reading);
   const png_uint_32 width = png_get_image_width(png, reading.info);
   const png_uint_32 height = png_get_image_height(png, reading.info);
   if (png_get_rowbytes(png, reading.info) != std::size_t{width} * 4) {
-    return Refuse(error, "PNG", "unexpected decoded row size");
+    return RefusePng(error, "unexpected decoded row size");
   }
 
   image.argb.resize(std::size_t{width} * height);
